Several mouse input tests check values that already hold before the reader under test runs, or that a wrong reader would also produce. This affects the zero remainders in mouse mode, the movement dropped under the card's trackerball mode, the released flags returning to 1 on a later reading, and the zero readings without a driver. A regression in those places could go unnoticed. Choose starting values and movements so that these checks pass only when the reader does what the test's name says. Keep the existing expectations, and leave the console code unchanged.

The trouble here is in the inputs of the tests, not in the expectations. A check that expects 0 proves little when the variable is already 0 before the call, or when the chosen movement divides evenly by the step size. Four of the tests have this weakness in at least one check, and the cure is the same each time: give the test an input for which a wrong reader leaves a visibly different value.

The clearest case is the card mode test. It first rolls 3 and -2 mickeys, so 3 and -2 are carried, and then rolls 12 and 12 with trackerball_card_mode set to 1. If the reader still did the normal arithmetic with steps of 5, x would be 3 + 12 = 15, which is 3 steps with 0 left, and y would be -2 + 12 = 10, which is 2 steps with 0 left. Both remainders come out as 0, exactly what the test expects from a reader that drops the movement. Only the checks on mouse_x and mouse_y would object, so a reader that zeroed the steps but kept dividing would pass.

With 14 and 14 the same arithmetic gives 17, which is 3 steps with 2 left, and 12, which is 2 steps with 2 left. If the reader forgot the carried rest but kept the new movement, 14 would leave 4 on each axis. Every such mistake now leaves a nonzero remainder, so the existing expectation of 0 does its job. I also want the test to assert that the carried y remainder is -2 beforehand, because today only the x remainder of 3 is confirmed, and the check that y is cleared depends on there being something to clear.

The same test has a second gap. A reading of 3 and -2 mickeys gives no whole step, so mouse_x and mouse_y are already 0 when card mode is switched on. They are still 0 when the cursor is put at 100,120 and read_mouse is called. A read_mouse that returned early without writing anything would therefore satisfy both checks. Putting 7 into both variables before each of the two readings means that a 0 afterwards must have been written by the reader. The no-driver test already uses 7 for this purpose, so I keep that value.

The no-driver test repeats the divisibility problem. It rolls 50 and 50 mickeys, which are 10 whole steps with nothing left, so the expected x remainder of 0 would hold even if the movement were counted. With 52 and 53 the remainders would be 2 and 3, so a remainder of 0 shows that the movement was ignored. The y remainder is worth checking too, since the movement is given on both axes. Its later read_mouse section restores mouse_x to 7 but not mouse_y, which the earlier read_trackerball has just set to 0. Setting mouse_y to 7 as well makes the y check there meaningful.

The mouse mode test expects an x remainder of 0 after the main loop has read the cursor at 57,93, but the trackerball never moves in it. With no mickeys to carry, the remainder is 0 whichever reader the loop calls. The position checks do tell the readers apart, but the remainder check adds nothing. After the first pass I roll 3 and -4 mickeys and run one more pass. The driver moves its cursor one pixel per mickey, so the expected position is 60,89. If read_trackerball had also run, it would leave 3 and -4, so zeros on both axes then mean something.

For the released flags, the test reads once with left and middle down and sees 0, 1, 0 for left, right and middle. The flag for the right button was presumably 1 since startup, and left and middle return to 1 only through init_mouse. Nothing in this test shows a reading setting a flag back to 1. A further reading with only the right button down must change all three flags to 1, 0, 1. Going back to left and middle through read_mouse must change them to 0, 1, 0 again, which also covers the other reader.

Returning to left and middle at the end matters for what follows. The init_mouse part relies on the left button being held with its flag at 0, and after the extra readings that state is the same as before.

I considered setting the remainders to nonzero values by hand in the no-driver test. I decide against it, because whether a reading without a driver clears an old remainder is a separate question, and I would have to check it in the reader first. Rolling an uneven number of mickeys tests what the test's name promises, that nothing moves, without demanding more. For the same reason I leave its final main loop part alone.

The existing expectations stay as they are, and only two movement amounts change. All of this belongs in the tests, since I have no sign that the readers are wrong. The comments beside the new values should state the remainder that a wrong reader would leave, so that nobody later rounds 14 or 52 back to a multiple that hides the fault.

@@ -132,6 +132,15 @@
     EXPECT_EQ(runtime::mouse_x, 57);
     EXPECT_EQ(runtime::mouse_y, 93);
     EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisX], 0);
+
+    // Less than one step on either axis: the cursor follows it mickey by mickey, while
+    // read_trackerball would leave 3 and -4 in the remainders.
+    rig.move_trackerball(3, -4);
+    rig.run_ms(1);
+    EXPECT_EQ(runtime::mouse_x, 60);
+    EXPECT_EQ(runtime::mouse_y, 89);
+    EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisX], 0);
+    EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisY], 0);
 }
 
 // With card mode 1 outside the setup, the trackerball reader takes the movement from the driver
@@ -141,15 +150,24 @@
     rig.move_trackerball(3, -2);
     runtime::read_trackerball(0);
     ASSERT_EQ(runtime::trackerball_remainders[runtime::kAxisX], 3);
+    ASSERT_EQ(runtime::trackerball_remainders[runtime::kAxisY], -2);
 
     runtime::trackerball_card_mode = 1;
-    rig.move_trackerball(12, 12);
+    // Nonzero values are put in first, so a 0 afterwards was written by the reader.
+    runtime::mouse_x = 7;
+    runtime::mouse_y = 7;
+    // Counted with the carried rests, 14 would make 17 and 12: a rest of 2 on both axes. Without
+    // them it would leave 4. So remainders of 0 mean that the movement was dropped.
+    rig.move_trackerball(14, 14);
     runtime::read_trackerball(0);
     EXPECT_EQ(runtime::mouse_x, 0);
     EXPECT_EQ(runtime::mouse_y, 0);
     EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisX], 0);
     EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisY], 0);
     runtime::set_mouse_position(100, 120);
+    // The reading above left 0,0, which read_mouse has to write itself here.
+    runtime::mouse_x = 7;
+    runtime::mouse_y = 7;
     runtime::read_mouse(0);
     EXPECT_EQ(runtime::mouse_x, 0);
     EXPECT_EQ(runtime::mouse_y, 0);
@@ -236,6 +254,19 @@
     EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseLeft], 0);
     EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseRight], 1);
     EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseMiddle], 0);
+    // With only the right button down, the next reading changes all three flags: the two buttons
+    // let go are marked up by the reading itself, with no reset in between.
+    rig.set_trackerball_buttons(kMouseRight);
+    runtime::read_trackerball(0);
+    EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseLeft], 1);
+    EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseRight], 0);
+    EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseMiddle], 1);
+    // read_mouse keeps the flags in the same way, and changes all three back.
+    rig.set_trackerball_buttons(kMouseLeft | kMouseMiddle);
+    runtime::read_mouse(0);
+    EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseLeft], 0);
+    EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseRight], 1);
+    EXPECT_EQ(runtime::mouse_button_released[runtime::kMouseMiddle], 0);
     // Because init_mouse marks every button released, a left button still held counts as a fresh
     // press on the next read. It wins over middle, which is also down.
     runtime::init_mouse();  // the reset marks every button up again
@@ -331,7 +362,8 @@
     start(false);
     EXPECT_EQ(runtime::mouse_present, 0);
 
-    rig.move_trackerball(50, 50);
+    // No whole number of steps: if this movement were counted, it would leave rests of 2 and 3.
+    rig.move_trackerball(52, 53);
     rig.set_trackerball_buttons(kMouseLeft);
     // Nonzero values are put in first, so the checks prove the readers write zeros rather than
     // leave the old values.
@@ -345,8 +377,11 @@
     EXPECT_EQ(runtime::mouse_y, 0);
     EXPECT_EQ(runtime::mouse_buttons, runtime::kMouseNoButton);
     EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisX], 0);
-
+    EXPECT_EQ(runtime::trackerball_remainders[runtime::kAxisY], 0);
+
+    // read_trackerball has just zeroed all three, so they are set again for read_mouse.
     runtime::mouse_x = 7;
+    runtime::mouse_y = 7;
     runtime::mouse_buttons = 1;
     runtime::read_mouse(1);
     EXPECT_EQ(runtime::mouse_x, 0);
